The title menu's hit-box test probes most buttons at only a few points. The practice button, for one, has no miss checked directly beside its edge, so a wrong box could pass. Check every button's corners and the pixels just outside them.

HitBoxesReachOnePixelBeyondThePictures walks a fixed array of click points, each with the scene it should choose or SceneTitle for a miss. The normal button is well covered there: (50, 300) and (200, 340) hit, while x 49, x 201, y 299 and y 341 miss. The practice button gets its two opposite corners, (245, 300) and (395, 340), but the closest miss to its left is (220, 320), which is 25 pixels away.

That leaves room for a wrong box. If the practice button also accepted clicks at x 230, the entries for it would still pass, because x 220 would still miss. The click at (244, 300) is not tried at present. With the new points it is expected to leave TitleChoice at SceneTitle, TitleFade.phase at 0 and no effect started, so such a box fails the test. At the other end, (395, 300) must choose ScenePlaySetupPractice and (396, 300) must choose nothing.

I derive the extra points from TitleButtonCases, which already holds each button's top-left corner and scene. Writing them out by hand would add a long block of numbers that repeats the same arithmetic six times. The literal entries stay, since they state the rule in plain coordinates and also cover the gaps between buttons, such as (320, 360). For the derived points to join them, cases has to be a std::vector rather than an array. The existing loop then judges both kinds of point in the same way, and its SCOPED_TRACE names the coordinates of any failure.

Each button contributes four corners that hit and eight neighbours that miss, two beside each corner. The right and bottom limits are left + 150 and top + 40, which agrees with (50, 300) and (200, 340) both hitting. The misses cannot land on a neighbouring button: the normal button ends at x 200 and the practice button starts at x 245. The rows are also apart, because y 340 still hits in the upper one and the lower one starts at y 380.

@@ -96,7 +96,7 @@
         int x, y;
         int scene;  // SceneTitle: nothing hit
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {200, 340, ScenePlaySetupNormal}, {50, 300, ScenePlaySetupNormal}, {201, 320, SceneTitle},
         {125, 341, SceneTitle},           {49, 320, SceneTitle},           {125, 299, SceneTitle},
         {245, 300, ScenePlaySetupPractice}, {395, 340, ScenePlaySetupPractice}, {220, 320, SceneTitle},
@@ -104,6 +104,22 @@
         {320, 360, SceneTitle},           {320, 380, SceneBonusSetup},     {440, 340, ScenePlaySetupTutorial},
         {200, 380, SceneRankingSetup},
     };
+    // Every button alike: its four corners hit, one pixel further out does not.
+    for (const TitleButtonCase& button : TitleButtonCases) {
+        // The picture is 150 by 40; one pixel more to the right and below hits.
+        const int right = button.left + 150;
+        const int bottom = button.top + 40;
+        for (int x : {button.left, right}) {
+            cases.push_back({x, button.top, button.scene});
+            cases.push_back({x, bottom, button.scene});
+            cases.push_back({x, button.top - 1, SceneTitle});
+            cases.push_back({x, bottom + 1, SceneTitle});
+        }
+        for (int y : {button.top, bottom}) {
+            cases.push_back({button.left - 1, y, SceneTitle});
+            cases.push_back({right + 1, y, SceneTitle});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EnterIdle();
